The configuration check states the same things several times over. The walk over the known keys, the "is read as the key" text and the "write ... VALUE" advice each exist twice, and the search for leading spaces runs twice on a line that has text after them. The unknown-key case and the "jre-order" case also repeat the same close-key lookup. Rewording a message or changing how keys are looked up therefore means finding both copies. Please state each of these once and make checkLine easier to follow. The reported problems must stay exactly the same: same texts, same order, same line numbers.

The checks are correct as they stand, so this is purely about structure. The same small pieces of logic and text are written out twice in closeKey, matchedKey, checkLine and the loop of checkConfig. If somebody rewords one copy and misses the other, two problems of the same kind start to read differently, and nothing in the code would point that out.

The first pair is the walk over kKnownKeys. closeKey and matchedKey both step a pointer until the terminating nullptr, copy the entry into a std::string, test it, and return either the entry or nullptr. Only the test differs. I put the walk into a small template, firstKey, which takes the test as a predicate, and each of the two functions becomes one call with a lambda. The walk still goes from the front of the table and stops at the first hit, so a word that is close to two keys gets the same suggestion as before.

I considered a standard algorithm such as std::find_if over the array. The table ends in a nullptr entry, though, and it is also declared in the header, so the terminator has to stay. The call would then need an end iterator that leaves out the terminator, plus a conversion from the iterator back to a key or null. A helper of a few lines is easier to read than that, and it keeps the knowledge of the terminator in one place.

Two conditions turn out to be redundant once the predicates stand alone. In closeKey, the comparison w == k adds nothing, because equal strings have an edit distance of 0 and allowed is never below 0. In matchedKey, the check that the line is at least as long as the key is not needed either. substr(0, key.size()) on a shorter line gives a shorter string, which cannot equal the key. I keep the test for a line that is exactly as long as the key, because it guards the look at the next character.

The second group of repetition is in the messages. The phrase saying that something is read as a key with some value occurs once for words like "jre-order" and once for the colon form. The advice to write the key with a space or an equals sign occurs in both the colon and the spaced-equals cases. Each is assembled from fragments with quote characters split across literals, which makes the final sentence hard to see. I add quoted for the quote marks, readAs for the first phrase and writeInstead for the advice.

The third repetition is the control flow of checkLine. With no matched key, it looks for a close key and either suggests it or stays silent. With a matched key that is shorter than the word, it does nearly the same, with a different opening sentence and one more reason to stay silent, namely that the suggestion is the key already matched. Both cases can share one branch if the size of a missing key counts as 0. The word is known to be non-empty at that point, so it is always longer than a missing key.

In that shared branch the function returns an empty string when meant is null or equal to key. When key is null, a non-null meant can never equal it, so the extra comparison does not silence any unknown key. When key is set, the condition is just the negation of the present one. The comparison is still between pointers, which is sound because both functions return entries of the same table.

Past that branch the key is certainly set and the word is the key as the user typed it. The matched key is a prefix of the line up to letter case, and known keys are probably all made of letters, digits and underscores, so the word covers at least the whole key. The separate string k then holds the same text as word and can go. The messages therefore still show the user's own spelling where k showed it, and the table's spelling where key showed it.

A misspelt key shows the first path. For the line "launcheragnt a.jar" the present code finds no matched key, and closeKey accepts launcheragent at a distance of 1, where 2 is allowed for a key that long. The result is "unknown key 'launcheragnt'; did you mean 'launcheragent'?". Under the new lines keySize is 0, the word has 12 characters, the shared branch is taken, and the opening plus the suggestion join into the same text.

The colon form shows the second path. For "LauncherAgent: a.jar" the present code reports "'LauncherAgent:' is read as the key 'launcheragent' with the value ': a.jar'; write 'LauncherAgent VALUE' or 'LauncherAgent=VALUE'". In the new code the word and the key both have 13 characters, so the shared branch is skipped and next is 13, the position of the colon. readAs receives the word with a colon appended, the key and the rest of the line, and writeInstead supplies the ending, which gives the same sentence.

The separator part needs some care with its conditions. A line with nothing but spaces after the key gives npos, which both present conditions test for. I return early in that case, so the character tests after it can index the line safely. The equals sign is only suspicious when next is greater than keySize, so "launcheragent=x" stays silent while "launcheragent =x" is still reported.

In checkConfig two spots are longer than they need to be. find_first_of returns npos when the last line has no line end, and npos is the largest size_t, so std::min with text.size() gives the same end without a separate if. For the leading spaces, the present statement searches a second time whenever the first search succeeds, just to map npos to line.size(). erase already treats a count of npos as everything up to the end, so a single search is enough, and a short comment says why that is safe for a line made only of spaces.

I leave the handling of CR LF and LF CR in place. It exists only once, it is commented, and moving it into a function would shift code around without removing any repetition. The signature of checkConfig does not change either, so the fuzz test that passes it raw bytes compiles and behaves as before. The helpers I add sit in the unnamed namespace and need no header change.

Tests should pin the exact texts, since those are what a user reads. One line for each kind of problem is enough: a misspelt key, "jre-order x", a colon after a key, and spaces before an equals sign. The silent cases matter as well: a plain "key=value" line, a key followed only by spaces, a line of spaces, and a final line without a line end. A key typed in mixed case should also be there, because it shows that the user's spelling and the table's spelling each land in the right place.

@@ -16,6 +16,16 @@
 // clang-format on
 
 namespace {
+
+// The first known key for which matches(key) is true, or null.
+template <typename Predicate> const char* firstKey(Predicate matches) {
+    for (const char* const* key = kKnownKeys; *key; ++key) {
+        if (matches(std::string(*key))) {
+            return *key;
+        }
+    }
+    return nullptr;
+}
 
 bool isKeyChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -60,27 +70,35 @@
 // exact match after normalising, so that ordinary words in notes stay silent.
 const char* closeKey(const std::string& word) {
     std::string w = normalized(word);
-    for (const char* const* key = kKnownKeys; *key; ++key) {
-        std::string k = normalized(*key);
+    return firstKey([&](const std::string& key) {
+        std::string k = normalized(key);
         size_t allowed = k.size() <= 3 ? 0 : k.size() <= 6 ? 1 : 2;
-        if (w == k || editDistance(w, k) <= allowed) {
-            return *key;
-        }
-    }
-    return nullptr;
+        return editDistance(w, k) <= allowed;
+    });
 }
 
 // The key that the launcher matches on this line (after leading spaces): the
 // line starts with it, ASCII case ignored, and no letter, digit or "_" follows.
 const char* matchedKey(const std::string& line) {
-    for (const char* const* key = kKnownKeys; *key; ++key) {
-        std::string k = *key;
-        if (line.size() >= k.size() && lower(line.substr(0, k.size())) == k &&
-            (line.size() == k.size() || !isKeyChar(line[k.size()]))) {
-            return *key;
-        }
-    }
-    return nullptr;
+    return firstKey([&](const std::string& key) {
+        return lower(line.substr(0, key.size())) == key &&
+               (line.size() == key.size() || !isKeyChar(line[key.size()]));
+    });
+}
+
+std::string quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// How the launcher understands what was written at the start of a line.
+std::string readAs(const std::string& written, const std::string& key, const std::string& value) {
+    return quoted(written) + " is read as the key " + quoted(key) + " with the value " +
+           quoted(value);
+}
+
+// The advice that ends a problem with the separator after a key.
+std::string writeInstead(const std::string& key) {
+    return "; write " + quoted(key + " VALUE") + " or " + quoted(key + "=VALUE");
 }
 
 std::string checkLine(const std::string& line) {
@@ -94,27 +112,28 @@
         return "";
     }
     const char* key = matchedKey(line);
-    if (key == nullptr) {
+    // Without a key the size is 0, and the word is always longer.
+    size_t keySize = key ? std::string(key).size() : 0;
+    if (word.size() > keySize) {
+        // An unknown key, or "jre-order x": the key jre with the value "-order x".
         const char* meant = closeKey(word);
-        return meant ? "unknown key '" + word + "'; did you mean '" + meant + "'?" : "";
+        if (meant == nullptr || meant == key) {
+            return "";
+        }
+        std::string found =
+            key ? readAs(word, key, line.substr(keySize)) : "unknown key " + quoted(word);
+        return found + "; did you mean " + quoted(meant) + "?";
     }
-    std::string k = line.substr(0, std::string(key).size());
-    if (word.size() > k.size()) {
-        // "jre-order x" is the key jre with the value "-order x".
-        const char* meant = closeKey(word);
-        if (meant != nullptr && meant != key) {
-            return "'" + word + "' is read as the key '" + key + "' with the value '" +
-                   line.substr(k.size()) + "'; did you mean '" + meant + "'?";
-        }
+    // From here on the word is the key as the user typed it.
+    size_t next = line.find_first_not_of(' ', keySize);
+    if (next == std::string::npos) {
         return "";
     }
-    size_t next = line.find_first_not_of(' ', k.size());
-    if (next != std::string::npos && line[next] == ':') {
-        return "'" + k + ":' is read as the key '" + key + "' with the value '" +
-               line.substr(next) + "'; write '" + k + " VALUE' or '" + k + "=VALUE'";
+    if (line[next] == ':') {
+        return readAs(word + ":", key, line.substr(next)) + writeInstead(word);
     }
-    if (next != std::string::npos && next > k.size() && line[next] == '=') {
-        return "'" + k + " =' has spaces before '='; write '" + k + " VALUE' or '" + k + "=VALUE'";
+    if (line[next] == '=' && next > keySize) {
+        return quoted(word + " =") + " has spaces before '='" + writeInstead(word);
     }
     return "";
 }
@@ -127,10 +146,7 @@
     size_t number = 0;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
+        size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
         std::string line = text.substr(pos, end - pos);
         ++number;
         // CR LF or LF CR is one line end, as the launcher reads them.
@@ -142,9 +158,8 @@
                 ++pos;
             }
         }
-        line.erase(0, line.find_first_not_of(' ') == std::string::npos
-                          ? line.size()
-                          : line.find_first_not_of(' '));
+        // For a line of spaces the count is npos, which erases all of it.
+        line.erase(0, line.find_first_not_of(' '));
         std::string problem = checkLine(line);
         if (!problem.empty()) {
             problems.push_back("line " + std::to_string(number) + ": " + problem);
